The layout preparation tests cover copying, conflicts and tear-down, but none of them moves an instance that is already placed while copies of it exist. A stale copy at the old position, or a count that drifts, would go unnoticed. Please cover moving and then unplacing an instance in a prepared layout, and moving an instance inside a layout that two prepared parents hold copies of.

The opening comment lists what these tests cover: copies into the parents' tiles, instantiation counts, conflicts that unplace an instance, and tear-down before an edit. Moves are absent from that list. The contract of `placeInstance` says that it places or moves a reference, and that an edit first tears down the copies held by the layouts above. A move in a prepared layout is the more delicate half of that contract, because the old copies have to go and new ones have to appear while the layout stays prepared.

There are two different moves to pin down, so I want two tests. In the first, A moves inside `lt`, which is the prepared layout itself, so its copies must follow at once. In the second, B moves inside `la`, which `lt` and `lu` both hold instantiated, so both parents must lose their copies and be prepared again. Folding both into one test would mix two sets of counts and make a failure harder to read. The fixture's `mapsAt`, `freeAt` and `counts` already express everything needed, so no new helper is called for.

For the first test I prepare `lt` and `lu`, then move A to (0, 30). The copy of `f` at (13, 24) must be gone and one must sit at (3, 34), which is (0, 30) plus the place (3, 4) that `f` has in `la`. The counts must still read 1, 1, 2, 2, because the move gives up one instantiation and makes another. If the move left the old copy behind, a check of (3, 34) alone would pass, whereas `freeAt` on (13, 24) fails. Unplacing A afterwards must bring the counts to 1, 1, 1, 1. The copies in `lu` at (33, 4) and in `la` at (3, 4) must survive, because `lu` still uses them.

For the second test B moves to (6, 3) with both parents prepared. Right after the move the four counts must be 0, neither parent may be prepared, and (13, 24) in `lt` and (33, 4) in `lu` must be free. After both are prepared again, `f` must appear at (7, 4) in `la`, at (17, 24) in `lt` and at (37, 4) in `lu`, while (13, 24) stays free. That shows that the new preparation reads the new position and does not revive the former one.

I leave undo of a move out, because how many records a move makes is a separate question that I would have to check first. The unplaced count is compared with its value just before the unplacing, so the test does not depend on what else the fixture leaves unplaced. I also check that report 49432, the instantiation problem, does not appear, since neither move should meet a conflict. The opening comment has to mention moved instances as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Preparing layouts: the contents of placed sub-layouts copied into their parents' tiles,
-// the counts of the instantiations in force, conflicts that unplace an instance, and the
-// tearing down of the copies before a layout that is copied somewhere is edited.
+// the counts of the instantiations in force, conflicts that unplace an instance, placed
+// instances that move, and the tearing down of the copies before a layout that is copied
+// somewhere is edited.
 
 #include "design/sfu.h"
 #include "device/phfu.h"
@@ -149,6 +150,47 @@
   EXPECT_EQ(la->instantiationCount(), 0);
 }
 
+// A placed instance that moves in a prepared layout takes its copies along; the copies that
+// the other parent holds stay, also when the instance is unplaced.
+TEST_F(PrepareTest, MovedInstanceTakesItsCopiesAlong) {
+  ASSERT_EQ(prepareLayout(lt), 0);
+  ASSERT_EQ(prepareLayout(lu), 0);
+  ASSERT_TRUE(lt->placeInstance(refT, Point(0, 30), false));
+  EXPECT_TRUE(lt->isPrepared());
+  EXPECT_TRUE(freeAt(lt, Point(13, 24)));
+  EXPECT_TRUE(mapsAt(lt, Point(3, 34), f, refT));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 2}));
+
+  const int unplaced = lt->unplacedCount();
+  ASSERT_TRUE(lt->unplaceInstance(refT, false));
+  EXPECT_EQ(lt->unplacedCount(), unplaced + 1);
+  EXPECT_TRUE(freeAt(lt, Point(3, 34)));
+  EXPECT_TRUE(mapsAt(lu, Point(33, 4), f, refU));
+  EXPECT_TRUE(mapsAt(la, Point(3, 4), f, refB));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(sawReport(49432));
+}
+
+// Moving B inside A tears down what T and U hold; prepared again, they show the new place.
+TEST_F(PrepareTest, MoveInsideSubLayoutReachesEveryParent) {
+  ASSERT_EQ(prepareLayout(lt), 0);
+  ASSERT_EQ(prepareLayout(lu), 0);
+  ASSERT_TRUE(la->placeInstance(refB, Point(6, 3), false));
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(lt->isPrepared());
+  EXPECT_FALSE(lu->isPrepared());
+  EXPECT_TRUE(freeAt(lt, Point(13, 24)));
+  EXPECT_TRUE(freeAt(lu, Point(33, 4)));
+
+  EXPECT_EQ(prepareLayout(lt), 0);
+  EXPECT_EQ(prepareLayout(lu), 0);
+  EXPECT_TRUE(mapsAt(la, Point(7, 4), f, refB));
+  EXPECT_TRUE(mapsAt(lt, Point(17, 24), f, refT));
+  EXPECT_TRUE(mapsAt(lu, Point(37, 4), f, refU));
+  EXPECT_TRUE(freeAt(lt, Point(13, 24)));
+  EXPECT_FALSE(sawReport(49432));
+}
+
 // An instance that leaves its block takes its copies out of the prepared layouts first.
 TEST_F(PrepareTest, RemovedInstanceLeavesTheTiles) {
   ASSERT_EQ(prepareLayout(lt), 0);
